When a file is refused, the error text says too little. A folder, a pipe, a socket and a device are all reported as "not a regular file", and a file over the size limit is reported as "file too large", with neither its size nor the limit. Many callers take just this text, so a user cannot tell what to fix. The text should say what stands in the file's place when that can be told, and for a size refusal give the size and the limit in readable units. The present phrases must stay part of the texts, and the failure values must not change.

The refusals come in two families. One is about the kind of thing found: both the `ENXIO` branch and the `S_ISREG` check report `Failure::NotRegular` with the fixed text "not a regular file". The other is about size: `readAll()` reports `Failure::TooLarge` with the fixed text "file too large", once from the measured size and once while it is reading.

In both families the code knows more than it says. At the `S_ISREG` check, `st.st_mode` already holds the file type, and the code reduces it to a yes or no. At the first size check, `st.st_size` and `maxSize` are the two numbers being compared, and neither reaches the text. So the information exists at the point of failure and is dropped there.

This matters because the text is often all that a caller gets. Several callers pass `nullptr` for the failure pointer and a real pointer for the error, so the `Failure` value is lost to them. Even a caller that takes both learns only `NotRegular` or `TooLarge`, which cannot separate a folder from a pipe or give a limit.

Adding finer `Failure` values, such as one for a folder, would be another way. I decide against it because existing code that compares with `NotRegular` would stop matching, and the need is for a better explanation rather than for new program logic. Improving the text leaves every signature and every `Failure` value as it is.

The symbolic link case already sets a pattern with "a symbolic link, not a file". I follow it with "a folder, not a regular file", and the same form for a pipe, a socket and a device. This keeps the old phrase inside the new text, so anything that searches for "not a regular file" still finds it. An exact comparison with the old text would fail, though, so it has to be checked that no code or test makes one.

For the kind, a small function that takes a mode and switches on `mode & S_IFMT` is enough. Character and block devices share one wording, because the difference does not help a user decide what to do. I say "a pipe" rather than "a named pipe", since a path can also lead to a pipe without a name of its own. Any other type falls back to the plain "not a regular file".

The `ENXIO` branch needs separate treatment, because the open has failed and there is no descriptor to ask. There I use `fstatat()` with the same `dirFd` and `name`. The link rule has to match as well: with `Links::Refuse` the query passes `AT_SYMLINK_NOFOLLOW`, and with `Links::Follow` it looks through the link, so the answer concerns the same object that the open was aimed at.

Asking by name opens a short gap, because the name can change hands between the failed open and the query. That is acceptable here, since the answer only chooses words and the result stays `NotRegular` with -1 returned. If the query fails, or finds a regular file or a link by then, the text falls back to the old phrase, so it does not claim that a regular file is something else. The value in `number` is copied before this query, so a changed `errno` does no harm either.

For sizes, I want units that people read easily, so I use `QLocale::formattedDataSize()`. I take the C locale because the surrounding texts are fixed English, and a decimal comma or translated unit in the middle of them would look odd. The text becomes "file too large (3.00 MiB, the limit is 2.00 MiB)" for a file of 3145728 bytes under a limit of 2097152 bytes. Under the present code the same file gives just "file too large".

Rounding creates one trap. A file of 2097153 bytes under that same limit is refused, yet both numbers round to "2.00 MiB", and the text would appear to contradict itself. When the two formatted sizes are equal, I therefore switch both to exact byte counts, giving "file too large (2097153 bytes, the limit is 2097152 bytes)". Always printing bytes would avoid the trap as well, but large numbers are hard to read in the usual case.

The second size check knows less than the first. It fires when `got + n` exceeds `maxSize`, and that sum is what has been read so far, not the size of the whole file. Printing it as the size would be wrong whenever more bytes follow. I therefore put "at least" in front: with a limit of 100, 60 bytes read and another 60 arriving, the text is "file too large (at least 120 bytes, the limit is 100 bytes)". Calling `fstat()` again would not settle the matter, because files under `/proc` can measure 0.

Both size refusals share one function, with a small enumeration saying whether the size is the whole one or only what has arrived. A bare boolean argument would be hard to read at the call. The comparisons themselves stay as they are, so a file of exactly `maxSize` bytes still passes, and the measured refusal still happens before room is set aside for the data.

The cost falls on refused files alone: one extra system call for `ENXIO`, and some string formatting. The text is built even when a caller passes no error pointer, as the present code also does with its own texts. Guarding every call with a test of `error` would complicate the branches for very little gain.

Tests should pin down the text and the `Failure` value together. A folder and a FIFO exercise the `S_ISREG` check, and a socket on Linux exercises the `ENXIO` branch, preferably once through a link with `Links::Follow`. For sizes, a file well over the limit should show both rounded values, a file one byte over a limit of 2097152 should show exact bytes, and a file of exactly the limit should still be read. The growth case is harder to time, but a non-empty file under `/proc` that measures 0, read with a limit of 1 byte, should reach the "at least" text reliably.

@@ -2,9 +2,12 @@
  * Opens and reads regular files along one route: each overload ends in openForReadingAt(), which
  * turns errno into a Failure with a text. readAll() adds a size limit and closes the descriptor
  * itself, while open() hands it to a QFile. Outcomes go through report(), so callers may leave out
- * either pointer.
+ * either pointer. Many callers take only the text, so a refusal says in it what stands in the
+ * file's place, or which size met which limit.
  */
 #include "platform/foundation/RegularFile.h"
+
+#include <QLocale>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +30,57 @@
 QString systemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Says what a mode other than a regular file's stands for. Every text holds "not a regular file",
+// which is also the whole text when the kind is not one of these.
+QString notRegularText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder, not a regular file");
+    case S_IFIFO:
+        return QStringLiteral("a pipe, not a regular file");
+    case S_IFSOCK:
+        return QStringLiteral("a socket, not a regular file");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device, not a regular file");
+    default:
+        return QStringLiteral("not a regular file");
+    }
+}
+
+// The same for a name that could not be opened, which leaves no descriptor to ask. The name may
+// belong to something else by now, so the answer serves the text alone.
+QString notRegularTextAt(int dirFd, const QByteArray &name, RegularFile::Links links)
+{
+    struct stat st
+    {
+    };
+    const int flags = links == RegularFile::Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(dirFd, name.constData(), &st, flags) != 0)
+        return QStringLiteral("not a regular file");
+    return notRegularText(st.st_mode);
+}
+
+// Whether a size is that of the whole file, or only of the part read before giving up.
+enum class Extent { Whole, SoFar };
+
+QString tooLargeText(qint64 size, Extent extent, qint64 limit)
+{
+    // The C locale, as the words around the numbers are English too.
+    QLocale locale = QLocale::c();
+    QString sizeText = locale.formattedDataSize(size);
+    QString limitText = locale.formattedDataSize(limit);
+    // One byte over 2 MiB rounds to the limit itself; only the exact counts show the difference.
+    if (sizeText == limitText) {
+        sizeText = QStringLiteral("%1 bytes").arg(size);
+        limitText = QStringLiteral("%1 bytes").arg(limit);
+    }
+    if (extent == Extent::SoFar)
+        sizeText.prepend(QStringLiteral("at least "));
+    return QStringLiteral("file too large (%1, the limit is %2)").arg(sizeText, limitText);
 }
 
 } // namespace
@@ -69,7 +123,7 @@
         else if (number == ELOOP && links == Links::Refuse)
             report(failure, error, Failure::NotRegular, QStringLiteral("a symbolic link, not a file"));
         else if (number == ENXIO) // a socket, or a device without its driver
-            report(failure, error, Failure::NotRegular, QStringLiteral("not a regular file"));
+            report(failure, error, Failure::NotRegular, notRegularTextAt(dirFd, name, links));
         else
             report(failure, error, Failure::Unreadable, systemError(number));
         return -1;
@@ -87,7 +141,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        report(failure, error, Failure::NotRegular, QStringLiteral("not a regular file"));
+        report(failure, error, Failure::NotRegular, notRegularText(st.st_mode));
         return -1;
     }
     // Regular files never block; reads go back to the ordinary mode.
@@ -115,7 +169,7 @@
     // passes.
     if (st.st_size > maxSize) {
         ::close(fd);
-        report(failure, error, Failure::TooLarge, QStringLiteral("file too large"));
+        report(failure, error, Failure::TooLarge, tooLargeText(st.st_size, Extent::Whole, maxSize));
         return std::nullopt;
     }
     // Read straight into the bytes, sized as measured; a file that grows meanwhile is read on.
@@ -142,10 +196,11 @@
         if (n == 0)
             break;
         // The size is checked again because the file may have grown: with a limit of 100 and 60
-        // bytes read, another 60 ends here.
+        // bytes read, another 60 ends here. More may follow those 120, so the text says "at
+        // least".
         if (got + n > maxSize) {
             ::close(fd);
-            report(failure, error, Failure::TooLarge, QStringLiteral("file too large"));
+            report(failure, error, Failure::TooLarge, tooLargeText(got + n, Extent::SoFar, maxSize));
             return std::nullopt;
         }
         if (!inPlace)
